Printed reports are hard to read across. The column labels share a single shaded band with nothing to mark where one column ends and the next begins, and in the rows below nothing separates neighbouring values. A report with one line per row also has nothing between its rows, so the eye slips to the wrong amount.

Please make the columns visible in the column header and in the rows, and set one-line rows apart lightly. The values must stay the dominant thing on the page. Band heights and text positions must not change, so that reports keep their page breaks.

The column header today is one shade and one frame of weight 0.3 around the whole band, followed by the labels. Each label is centred in its column's rectangle, but that rectangle is never drawn. The detail band has the same gap: it places a value per column and adds nothing between them. The column geometry already exists in the `spans` result that both functions call `at`, so what is missing is only items that show it.

The gap matters because labels and values are aligned differently. Labels are always centred, while a value follows the alignment of its own column, so a right-aligned amount can end close to the start of a left-aligned text in the next column. With several lines per row it gets harder, because each line has its own set of columns and a label on the second line need not stand under one on the first.

Rows have a related problem. `detail` draws a thin rule at the bottom only when `lines.size() > 1`, so a report with a single line per row gets no horizontal guide at all. Those reports put many short rows on a page, and following one of them across the full width is where a guide helps most.

For the header I want a thin frame around every label's cell, drawn with `Item::Box` over the existing shade. I use weight 0.15, half that of the outer frame, so the band still reads as one block with divisions inside it. Light grey stripes would not work here, since they would disappear against the shade.

For the rows I prefer something quieter. Full boxes around every value would put dark lines on the whole page and compete with the figures. `Item::Line` is not available for the vertical direction, because it is defined as a horizontal line along the top of its rectangle. A new item kind would need the painter and the shared declarations to change as well. A `Item::Shade` rectangle 0.15 mm wide already means a light grey fill, which is the look I want, so each divider is a narrow shade centred on the boundary between two columns.

The header has some padding to respect. Labels start 0.5 mm below the top of the frame, and the band has 1.0 mm in total beyond its label lines. If the cell frames followed the label rectangles exactly, there would be a thin gap between them and the outer frame, which would look like a double line. So the cells of the first line start at `top`, and the cells of the last line end at `top + h`. I give the padding a name, `kHeaderPad`, because the height and the label position now both depend on it together with the cells. Twice 0.5 is the same 1.0 as before, so the height is unchanged.

Rounding needs a little care at the right edge. Adding up widths computed from shares can leave the end of the last column a tiny fraction away from the margin. I therefore end each frame at the left edge of the next column and the last frame at `kRight`. Neighbouring cells then share their edge, and the last one meets the outer frame. Dividers do not have this problem, because they stand only between columns and never on the outer margins.

Take a single line with two columns of shares 10 and 30 and a header with `top` 0. The column edges are at 10, 57.5 and 200 mm, and `h` is 5.2. The present code yields one shade and one box from 10 to 200, plus two labels. The new code adds two boxes, one from 10 to 57.5 and one from 57.5 to 200, both 5.2 high. With a `lineHeight` of 5.2, the row today holds just its two values. It gains a vertical stripe from 57.425 to 57.575 over the full 5.2, and a horizontal stripe at 4.8 that is 0.15 high.

With two lines and `top` 0, `h` is 9.4. The first line's cells run from 0 to 4.7 and the second line's from 4.7 to 9.4, while the labels keep their places at 0.5 and 4.7. If `lineHeight` is 3.7, the row is still 8.2 high and its rule stays at 7.8 with weight 0.1. Each line gets dividers at its own boundaries, over its own 3.7 mm, so they stop before the rule and the blocks of neighbouring rows stay apart.

The one-line stripe goes at the same 0.4 mm above the bottom of the band as the existing rule, but as a shade, since a dark rule under every short row would be too heavy. The vertical dividers run through the full height of a one-line row, so they join up from one row to the next. I test for exactly one line rather than using a plain else, so that a description without lines still gets an empty detail band. A line with a single column simply has no dividers, and its header cell coincides with the full width.

None of this may move text or change heights. Page capacities are worked out from the band heights, so a taller row would shift every page break. The values keep their 1 mm of padding, which is far more than the 0.075 mm a divider reaches into each column. Within a line, frames and dividers come before that line's texts in the item list, so if the painter draws in list order, which it probably does, the text lies on top of them.

A test should check that the header has one thin box per column, that neighbouring boxes share an edge, and that the last one ends at 200 mm. For the rows it should check that a line of n columns gives n - 1 vertical shades, that a one-line row has one horizontal shade and no `Item::Line`, and that a row of several lines has its single rule as before. It should also pin the band heights. On paper it still has to be checked that 0.15 mm of light grey is visible on an ordinary printer and in a reduced preview.

@@ -12,6 +12,9 @@
 constexpr double kPad = 1.0;         // text inside its cell
 constexpr double kHeaderLine = 4.2;  // a line of column labels
 constexpr double kDetailLine = 3.7;  // a line of a detail band
+constexpr double kHeaderPad = 0.5;   // above and below the column labels, inside their frame
+constexpr double kCellFrame = 0.15;  // the weight of the frame around a column label
+constexpr double kDivider = 0.15;    // the light stripe between columns and between rows
 constexpr double kInfoRow = 5.4;     // a row of the title band's tables
 
 Item text(QRectF rect, QString literal, Align align, Font font) {
@@ -62,33 +65,65 @@
   return out;
 }
 
-// The column header: the labels of every line over a shaded, framed band, the labels centred
-// over their columns.
+// Thin frames around the columns of a line, `h` high from `y` down. Each ends where the next
+// one starts and the last one on the right margin, whatever the widths round to, so that the
+// frames meet each other and the frame around them all.
+QList<Item> cellFrames(const QList<QPair<double, double>>& at, double y, double h) {
+  QList<Item> out;
+  for (int c = 0; c < at.size(); ++c) {
+    const double left = at[c].first;
+    const double right = c + 1 < at.size() ? at[c + 1].first : kRight;
+    out << shape(Item::Box, QRectF(left, y, right - left, h), kCellFrame);
+  }
+  return out;
+}
+
+// Light stripes between the columns of a line, `h` high from `y` down; none at the margins. A
+// Line item is always horizontal, so a stripe is a narrow shade centred on the boundary.
+QList<Item> dividers(const QList<QPair<double, double>>& at, double y, double h) {
+  QList<Item> out;
+  for (int c = 1; c < at.size(); ++c) out << shape(Item::Shade, QRectF(at[c].first - kDivider / 2, y, kDivider, h));
+  return out;
+}
+
+// The column header: the labels of every line over a shaded, framed band, each label centred
+// over its column in a thin frame of its own.
 Band columnHeader(const QList<QList<Column>>& lines, double top) {
   Band b;
-  const double h = kHeaderLine * lines.size() + 1.0;
+  const double h = kHeaderLine * lines.size() + 2 * kHeaderPad;
   b.height = top + h + 0.6;
   b.items << shape(Item::Shade, QRectF(kLeft, top, kWidth, h)) << shape(Item::Box, QRectF(kLeft, top, kWidth, h), 0.3);
   for (int l = 0; l < lines.size(); ++l) {
     const QList<QPair<double, double>> at = spans(lines[l]);
+    const double y = top + kHeaderPad + l * kHeaderLine;
+    // The cells of the first and the last line take in the padding, up to the band's frame.
+    const double cellTop = l == 0 ? top : y;
+    const double cellBottom = l + 1 == lines.size() ? top + h : y + kHeaderLine;
+    b.items << cellFrames(at, cellTop, cellBottom - cellTop);
     for (int c = 0; c < lines[l].size(); ++c)
-      b.items << text(inner(at[c].first, top + 0.5 + l * kHeaderLine, at[c].second, kHeaderLine), lines[l][c].label, Align::Center,
-                      Font::Label);
-  }
-  return b;
-}
-
-// One band per row: the values of every line in their columns, a thin rule under the row when
-// it has more than one line.
+      b.items << text(inner(at[c].first, y, at[c].second, kHeaderLine), lines[l][c].label, Align::Center, Font::Label);
+  }
+  return b;
+}
+
+// One band per row: the values of every line in their columns with light stripes between them.
+// Under the row stands a thin rule when it has more than one line, a light stripe when it has
+// one: a dark rule under every short row would outweigh the values.
 Band detail(const QList<QList<Column>>& lines, double lineHeight) {
   Band b;
   b.height = lineHeight * lines.size() + (lines.size() > 1 ? 0.8 : 0.0);
   for (int l = 0; l < lines.size(); ++l) {
     const QList<QPair<double, double>> at = spans(lines[l]);
+    const double y = l * lineHeight;
+    b.items << dividers(at, y, lineHeight);
     for (int c = 0; c < lines[l].size(); ++c)
-      b.items << valueText(inner(at[c].first, l * lineHeight, at[c].second, lineHeight), lines[l][c].value, lines[l][c].align);
-  }
-  if (lines.size() > 1) b.items << shape(Item::Line, QRectF(kLeft, b.height - 0.4, kWidth, 0), 0.1);
+      b.items << valueText(inner(at[c].first, y, at[c].second, lineHeight), lines[l][c].value, lines[l][c].align);
+  }
+  const double ruleTop = b.height - 0.4;
+  if (lines.size() > 1)
+    b.items << shape(Item::Line, QRectF(kLeft, ruleTop, kWidth, 0), 0.1);
+  else if (lines.size() == 1)
+    b.items << shape(Item::Shade, QRectF(kLeft, ruleTop, kWidth, kDivider));
   return b;
 }
 
